The report's section on trust rates the model over all unseen patches together, so a poor saturated colour hides how well grays are predicted. Where unseen patches near gray exist, also show their own accuracy and which of them is worst, since the gray match depends on them.

The accuracy text in `accuracy` draws on `a.unseen` only: its 95th percentile and its largest difference go into one paragraph, which ends by saying that the predictions cannot be more certain than this. Those figures mix saturated colours with grays. A reader whose correction mainly concerns the gray ramp cannot tell from them whether the grays are predicted well or badly. The figures for that already exist, because `accuracy_figures` carries `near_gray`, a `difference_figures` over the unseen patches near gray. This section does not print them.

I add a second paragraph below the overall one and leave the overall wording alone. Folding the numbers into the existing sentence would blur what "this" refers to. Computing new statistics from `a.patches` would risk disagreeing with the checks that already use `near_gray`. The largest difference is more useful if one can find the patch, so I also look up its drive. The patches are kept worst first, so the first one that `near_gray()` accepts is the one wanted. I skip differences that are not finite, because `summarize` leaves them out of its figures as well. `drive_of` already formats a drive in percent, so I reuse it.

Suppose the largest unseen difference is 4.10, on a saturated red, while 24 patches near gray have mean 0.42, 95th percentile 0.90 and largest 0.95, the last at drive 0.5, 0.5, 0.45. At present the reader sees the 4.10 as the largest and nothing about grays. With the new paragraph the page also says "Near gray (24 of the patches): mean 0.42, 95th percentile 0.90, largest 0.95 at a drive of 50.0, 50.0, 45.0 %." If `near_gray.n` is 0, the helper returns an empty string and the markup stays as it is today.

If there are figures but no matching patch in the list, the sentence ends after the largest difference, without a drive. Without any unseen patches, `accuracy` returns its early paragraph before the helper is reached. A test should pin down the full sentence for a mixed set whose worst patch is saturated, the absence of "Near gray" when the count is 0, and a non-finite patch near gray that comes first in the list and must not be named as the worst.

@@ -60,6 +60,21 @@
   return fixed(100 * d[0], 1) + ", " + fixed(100 * d[1], 1) + ", " + fixed(100 * d[2], 1);
 }
 
+// The unseen patches near gray by themselves, as saturated ones can hide them in the figures of all. Empty if there
+// are none.
+std::string near_gray_note(const accuracy_figures& a) {
+  const difference_figures& f = a.near_gray;
+  if (f.n == 0) return "";
+  std::string out = "Near gray (" + std::to_string(f.n) + " of the patches): mean " + fixed(f.mean, 2) +
+                    ", 95th percentile " + fixed(f.p95, 2) + ", largest " + fixed(f.max, 2);
+  // The patches are kept worst first; the figures leave out differences that are not finite.
+  const auto worst = std::find_if(a.patches.begin(), a.patches.end(), [](const prediction& u) {
+    return std::isfinite(u.difference) && near_gray(u.drive);
+  });
+  if (worst != a.patches.end()) out += " at a drive of " + drive_of(worst->drive) + " %";
+  return html::paragraph(out + ".");
+}
+
 std::string accuracy(const accuracy_figures& a) {
   const std::vector<prediction>& all = a.patches;
   if (all.empty()) {
@@ -81,7 +96,7 @@
                                      fixed(a.unseen.p95, 2) + ", largest " + fixed(a.unseen.max, 2) +
                                      ". What is predicted above cannot be more "
                                      "certain than this."),
-                     "</div>"})},
+                     near_gray_note(a), "</div>"})},
       "wide");
 }
 
